The tests for ending the program accept any Setup.ini that exists, so an empty or outdated one would pass. They should check that the file holds the current settings, both after the closing screen and after a signal, because players rely on those settings being kept.

After each signal, the test asks of Setup.ini and scores.dat only whether they exist. FileExists says nothing about what is inside a file. A save that truncated Setup.ini, or wrote it from the wrong table, would still pass. The same goes for a save that skipped an existing file, because each run starts in a new folder and no older Setup.ini is ever in the way.

SetupFileLines is declared as giving the lines that WriteSetupFile writes for the current tables, so it is the natural expected value. Comparing it with what ReadTextLines returns avoids spelling out the setup file's format in this test, which would break whenever that format gained a line. ReadTextLines drops the CR bytes, so the line endings do not disturb the comparison.

For the closing screen I want a separate case that first puts a one-line Setup.ini containing "stale" in the files folder and then sets the MusicVolume slot to 37. With that file left untouched, an existence check gives true and passes. The new comparison sees a single line "stale" against the lines of the current tables and fails. The expected lines are taken before Close runs, so a change that the closing screen made to the tables could not slip into both sides. The case also asserts that the expected lines are not empty, since two empty lists would compare equal.

In the signal loop the comparison belongs right after the existence check, which stays. There the expected lines are taken after the program's end is caught. That is probably safe, because ending on a signal should only save and not alter the settings. The signal number goes into the failure message, as in the neighbouring checks. The contents of scores.dat stay outside this change, because the setup file is the one with a declared function that gives its expected lines.

@@ -124,6 +124,20 @@
     EXPECT_TRUE(FileExists(root + "Setup.ini"));
     EXPECT_TRUE(FileExists(root + GameFolder() + "scores.dat"));
     EXPECT_NE(FindText(RecordedDraws(), "Thanks for Playing"), nullptr);
+}
+
+TEST_F(ClosingTest, TheSavedSetupFileHoldsTheCurrentSettings) {
+    Start("100 down 32\n");
+    // A file from an earlier run is in the way, so its mere existence proves nothing.
+    std::ofstream(root + "Setup.ini") << "stale\n";
+    shell.Settings[slot::MusicVolume] = 37;
+    // Taken before the closing screen runs, so nothing it does can change what is expected.
+    const std::vector<std::string> expected = SetupFileLines();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Close(), 0);
+    std::vector<std::string> saved;
+    ASSERT_TRUE(ReadTextLines(root + "Setup.ini", saved));
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(ClosingTest, DrawsTheThankYouPageOnceInASmallWindow) {
@@ -216,6 +230,10 @@
         }
         EXPECT_EQ(status, 0) << number;
         EXPECT_TRUE(FileExists(root + "Setup.ini")) << number;
+        // The file holds the settings in force, not just any content.
+        std::vector<std::string> saved;
+        EXPECT_TRUE(ReadTextLines(root + "Setup.ini", saved)) << number;
+        EXPECT_EQ(saved, SetupFileLines()) << number;
         EXPECT_TRUE(FileExists(root + GameFolder() + "scores.dat")) << number;
         // No "Thanks for Playing" text means the page was never drawn.
         EXPECT_EQ(FindText(RecordedDraws(), "Thanks for Playing"), nullptr) << number;
